The device discovery tests leave several documented rules unchecked. Nothing shows that the default limit keeps the first 128 units by name, or that a caller may ask for more. The check for a limit of two looks only at the second path. A folder holding just PIPE01, or one real socket beside a plain file, is not tried, and neither is a unit that leaves between two listings. Please cover these cases, comparing complete lists, so that a regression in what discovery returns is caught here. Existing checks must stay at least as strict.

The contract of discoverDevices is short: a folder that holds both sockets is a unit, the result is sorted by name, and at most maxPaths entries come back, with 128 as the default. The tests confirm parts of this, but each part only at one convenient point. I want them to pin down the rule itself, because the list of paths is all that a caller gets from discovery.

The clearest weakness is the check for a limit of two. Its comment says that the limit keeps the first two in name order, but the assertions only require a size of 2 and that two[1] is unitB. If discovery returned unitC followed by unitB, both assertions would hold, although the result is neither sorted nor the first two. Once the whole list is compared with unitA, unitB, the same wrong result fails.

The limit is also tried with only one value there. A limit of 1 shows that the cut really starts from the first name. A limit of 3 is met exactly by the three units, and a limit of 4 is not reached, so both must return the complete list. These values sit on either side of the point where an off-by-one error would show, and they cost one line each.

The default limit is a separate gap. The test with 130 left-over folders does go past 128 entries, but those folders are empty and the expected result is the single path zz-unit. It proves that left-overs do not use up the limit. It says nothing about what happens when more than 128 real units exist, because the number of units in it never comes near the limit.

To cover that, I need 130 folders that really count as units. MakeStaleUnitFolder is enough, since it leaves both socket files behind and no listener has to stay open. With ScriptedPeer I would hold 260 listening descriptors at once, which could run into a low descriptor limit on some machines, and live sockets add nothing to a question about counting.

I create those folders from u0129 down to u0000, so that an implementation which returns them in creation order cannot pass. The expected list is built from u0000 upwards. With a limit of 200 all 130 paths must come back, and with the default argument the list must end at u0127. Checking the larger limit first also proves that all 130 folders were made properly, so a short default result can only come from the limit.

The next gap is in what makes a folder a unit. Today g-half has PIPE00 without PIPE01, and g-files has plain files under both names. Suppose discovery checked only that PIPE01 exists and is a socket. Then g-half would be rejected because PIPE01 is missing, g-files because its PIPE01 is a plain file, and the test would pass. Nothing there requires PIPE00 to be looked at.

A folder with PIPE01 alone closes that hole, because the faulty check would accept it and the result would hold one path too many. I also want one real socket beside a plain file, in both arrangements. That catches a check that tests the type of one name and merely the existence of the other. All these folders have names starting with g-, so they sort before zz-unit like the existing left-overs, and the final expectation needs no change.

For building such folders, I prefer to start from a complete stale unit and unlink one socket. Binding a single socket by hand would repeat the address setup that the shared test header already contains. Passing false to ScriptedPeer only leaves out PIPE01, so it cannot produce the opposite case. The unlink result has to be asserted: if the socket was never created, the folder would be rejected for the wrong reason and the case would prove nothing.

The last gap is time. A directory is not listed once but again and again as units appear and leave, so a test should list the same directory several times. It starts with a folder that ensureDeviceDirectory has just made, which must give an empty list. Then it puts a stale unitB next to a listening unitA and expects both, in name order.

When the ScriptedPeer goes out of scope, its destructor closes the sockets but leaves the folder and the socket files in place. The folder is then as stale as unitB, so the list must not change. A second peer with the same name takes over that folder, because listenOn unlinks the old file before it binds. After vanish the folder is gone and only unitB may remain. Finally I unlink PIPE01 of unitB, and the list must be empty again.

I deliberately do not assert whether discovery connects to a socket, since the header promises nothing about that. A limit of 0 stays out as well: the wording suggests an empty list, but it is not a case that a caller has a reason to ask for. The same goes for names that differ only in case or in the number of digits, where the header says no more than that the result is sorted by name.

Comparing complete lists needs a short way to write the expected paths, so a small local function that joins the directory with a list of names is worthwhile. It takes a std::initializer_list, which means including that header directly. The numbered names are now needed in two tests, so the snprintf call moves into a function of its own with the prefix letter as a parameter. The empty folders are still called f0000 to f0129.

Replacing the indexed assertions loses nothing. Equality of two vectors checks the size and every element, and it also removes the need to stop at a wrong size before indexing. When it fails, GoogleTest prints both lists, which says more than a single mismatched path. All the helpers stay in the anonymous namespace of the test, because no other test has a need for them yet, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +49,31 @@
     // to "".
     std::optional<std::string> old_;
 };
+
+// The paths discovery should return for these folder names, in the order given.
+XList<XString> unitPaths(const std::string& dir, std::initializer_list<const char*> names)
+{
+    XList<XString> paths;
+    for (const char* name : names)
+        paths.push_back(dir + "/" + name);
+    return paths;
+}
+
+// A letter and four digits, so that the order of the numbers is also the order of the names.
+std::string numberedName(char prefix, int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%04d", prefix, i);
+    return name;
+}
+
+// A stale unit folder that has lost the socket called `missing`. The unlink is checked, since it
+// proves that the socket had been there.
+void makeUnitFolderWithout(const std::string& dir, const std::string& name, const char* missing)
+{
+    qxtest::MakeStaleUnitFolder(dir, name);
+    ASSERT_EQ(::unlink((dir + "/" + name + "/" + missing).c_str()), 0) << name;
+}
 
 TEST(DeviceDirectory, ChoosesOverrideThenRuntimeDirThenTmp)
 {
@@ -108,16 +134,15 @@
         qxtest::MakeStaleUnitFolder(tmp.path(), name);
     std::ofstream(tmp.path() + "/notAUnit") << "x";
 
-    const auto all = qx::discoverDevices(tmp.path());
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], tmp.path() + "/unitA");
-    EXPECT_EQ(all[1], tmp.path() + "/unitB");
-    EXPECT_EQ(all[2], tmp.path() + "/unitC");
-
-    // The limit keeps the first two in name order, not just any two.
-    const auto two = qx::discoverDevices(tmp.path(), 2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1], tmp.path() + "/unitB");
+    const auto all = unitPaths(tmp.path(), {"unitA", "unitB", "unitC"});
+    EXPECT_EQ(qx::discoverDevices(tmp.path()), all);
+
+    // The limit keeps the first units in name order, not just any of them.
+    EXPECT_EQ(qx::discoverDevices(tmp.path(), 1), unitPaths(tmp.path(), {"unitA"}));
+    EXPECT_EQ(qx::discoverDevices(tmp.path(), 2), unitPaths(tmp.path(), {"unitA", "unitB"}));
+    // A limit that is met exactly, or not reached, drops nothing.
+    EXPECT_EQ(qx::discoverDevices(tmp.path(), 3), all);
+    EXPECT_EQ(qx::discoverDevices(tmp.path(), 4), all);
 }
 
 TEST(DeviceDirectory, FoldersWithoutBothSocketsDoNotHideTheUnit)
@@ -125,21 +150,69 @@
     qxtest::TempDeviceDir tmp;
     // Left-overs sorted before the unit: more empty folders than discovery used to keep, and
     // folders holding one socket only or a plain file in a socket's place.
+    // The empty ones are f0000 to f0129, which sort before the g- folders and zz-unit.
     for (int i = 0; i < 130; ++i)
-    {
-        char name[16];
-        // Gives f0000 to f0129, which sort before g-half, g-files and zz-unit.
-        std::snprintf(name, sizeof name, "f%04d", i);
-        ::mkdir((tmp.path() + "/" + name).c_str(), 0700);
-    }
+        ::mkdir((tmp.path() + "/" + numberedName('f', i)).c_str(), 0700);
     // Passing false creates PIPE00 but no PIPE01.
     qxtest::ScriptedPeer half(tmp.path(), "g-half", false);
     ::mkdir((tmp.path() + "/g-files").c_str(), 0700);
     std::ofstream(tmp.path() + "/g-files/PIPE00") << "x";
     std::ofstream(tmp.path() + "/g-files/PIPE01") << "x";
+    // The opposite of g-half: PIPE01 is there but PIPE00 is not.
+    makeUnitFolderWithout(tmp.path(), "g-from", qx::kPipeToUnit);
+    // One real socket beside a plain file, with the file under either name.
+    for (const char* pipe : {qx::kPipeToUnit, qx::kPipeFromUnit})
+    {
+        const std::string name = std::string("g-mixed-") + pipe;
+        makeUnitFolderWithout(tmp.path(), name, pipe);
+        std::ofstream(tmp.path() + "/" + name + "/" + pipe) << "x";
+    }
     qxtest::ScriptedPeer unit(tmp.path(), "zz-unit");
 
     EXPECT_EQ(qx::discoverDevices(tmp.path()), (XList<XString>{tmp.path() + "/zz-unit"}));
+}
+
+TEST(DeviceDirectory, DefaultLimitKeepsTheFirst128Units)
+{
+    qxtest::TempDeviceDir tmp;
+    // Made from the last name down, so creation order runs against name order.
+    for (int i = 129; i >= 0; --i)
+        qxtest::MakeStaleUnitFolder(tmp.path(), numberedName('u', i));
+
+    XList<XString> expected;
+    for (int i = 0; i < 130; ++i)
+        expected.push_back(tmp.path() + "/" + numberedName('u', i));
+    // A caller that asks for more than the default gets all 130.
+    EXPECT_EQ(qx::discoverDevices(tmp.path(), 200), expected);
+    expected.resize(128);
+    EXPECT_EQ(qx::discoverDevices(tmp.path()), expected);
+}
+
+TEST(DeviceDirectory, DiscoveryFollowsUnitsThatComeAndGo)
+{
+    qxtest::TempDeviceDir tmp;
+    const std::string dir = tmp.path() + "/devices";
+    ASSERT_TRUE(qx::ensureDeviceDirectory(dir));
+    EXPECT_TRUE(qx::discoverDevices(dir).empty());
+
+    const auto both = unitPaths(dir, {"unitA", "unitB"});
+    qxtest::MakeStaleUnitFolder(dir, "unitB");
+    {
+        qxtest::ScriptedPeer live(dir, "unitA");
+        EXPECT_EQ(qx::discoverDevices(dir), both);
+    }
+    // The peer closed its sockets but left their files, so unitA is now as stale as unitB.
+    EXPECT_EQ(qx::discoverDevices(dir), both);
+
+    // The unit comes back in its old folder, then takes the folder with it.
+    qxtest::ScriptedPeer back(dir, "unitA");
+    EXPECT_EQ(qx::discoverDevices(dir), both);
+    back.vanish();
+    EXPECT_EQ(qx::discoverDevices(dir), unitPaths(dir, {"unitB"}));
+
+    // Losing one socket is enough to stop being a unit, even though the folder stays.
+    ASSERT_EQ(::unlink((dir + "/unitB/" + qx::kPipeFromUnit).c_str()), 0);
+    EXPECT_TRUE(qx::discoverDevices(dir).empty());
 }
 
 TEST(DeviceDirectory, RefusedWhenAnotherUserCouldPlantAUnit)
